HandedMessage can report a message through `received` although it never read that message to the sender's close. This happens when this end closes the socket while the sender's last bytes are still unread, when the connection had already failed before it was taken over, or when a read at the close gives fewer bytes than the socket holds. A shortened path names another file, so this matters. In the first two cases the message should be dropped as `Broken`, whenever the sender closed. Bytes still held at the close should be read, or the message dropped as `Broken` if they cannot be.

The promise of this class is that `received` carries a whole message, and the end of a message is the sender's close. So `senderClosed` has to answer one question before anything else: did this socket read the stream to the point where the sender closed it? The present guard asks something slightly different. It drops the message as `Broken` only when `hangUp_` exists and `farEndHungUp()` is false, so it asks whether the far end is gone by now, not whether its close is what ended our reading.

The two questions part when both ends close. Suppose the sender writes `/tmp/a.txt`, `data_` holds `/tmp/a` so far, and the sender has closed with `.txt` still unread. If the socket is now closed on this side, for instance because the window goes away, `disconnected` leads into `senderClosed`. The far end has hung up, so the guard lets the message through, and if the sender closed in time, `received` is emitted with the six bytes `/tmp/a`. If nothing had been read yet, the result is an empty message, which means a start without an argument. The existing comment says that a close of this end is no sender's, but the condition holds to that only while the sender is still connected.

The second gap is in the constructor. The `errorOccurred` handler drops the message for any error other than `PeerClosedError`, but it can only hear errors raised after it is connected. A socket that is already disconnected when it is taken over goes to `senderClosed` through a queued call, and in that case `hangUp_` is null, so the guard is skipped. A connection that failed earlier is then treated like one that the sender ended properly, and whatever had arrived counts as the message.

The socket already knows the answer in both cases. Qt records `PeerClosedError` when a read reaches the end of the stream, and it does so before it emits `disconnected`. A local close records no such error, and a real failure records a different one. I therefore put the test `error() == QLocalSocket::PeerClosedError` into a small file-local function, `endedBySender`, and make it part of the guard. In the example above the recorded error is still `UnknownSocketError`, so the new guard gives `Broken` instead of `/tmp/a`. The queued call needs no branch of its own, because it goes through the same guard; only its comment has to say that a failure may be behind it too.

I considered connecting to `aboutToClose` and dropping the message from there. That would catch the local close but not the earlier failure, and `drop` would then call `abort()` on a socket that is in the middle of closing. Remembering the cause in a new member would need a change to the class declaration for something the socket already stores. I also keep the `farEndHungUp()` condition. A watch that could not start probably answers false there, and such a message should keep its present reason, `Broken`.

The last gap is in `readSome`, which makes a single `read` call when bytes are available. `QIODevice::read` may return fewer bytes than were asked for, and it returns an empty array on failure. During arrival this does no harm, because a later signal can fetch the rest. At the close nothing follows, so a short read becomes a short message. If the socket holds ten bytes and one read gives six, the present lines pass on six. I do not expect this to be common with a local socket, but the code relies on it without checking.

The new `readSome` reads in a loop until the socket is empty or `data_` is over the cap. In the ten-byte case it asks again and gets the other four. The loop is bounded: each pass either adds at least one byte or stops, and the requested size is still `maxBytes + 1 - data_.size()`, so a message of exactly `maxBytes` is accepted and one byte more is reported as too long. An empty read leaves the loop with the bytes still in the socket. `senderClosed` then checks `bytesAvailable()` before it finishes and drops the message as `Broken` if anything is left.

One visible difference concerns the reason for a drop. If this end closes the socket without having read the sender's close, the reason is now always `Broken`, even when the sender had hung up late. That fits the meaning of the value, since no end was read. The main window passes its own limit and the fuzz test passes 5000; neither call has to change. An ordinary sender that writes and closes still passes the guard, because reading its close is exactly what records `PeerClosedError`. An empty message that ends this way is still received as empty.

A test should pin down the local close first: let the client write and disconnect, close the server's socket before the event loop has read the end, and expect one `dropped` with `Broken` and no `received`. A second test should take over a socket that has already read the sender's close and expect the whole message, so that the stricter guard does not reject it. Messages of `maxBytes` and `maxBytes + 1` bytes should confirm both sides of the cap with the loop in place. A failure before the takeover and an empty read are harder to provoke with a real local socket, so those two paths probably have to rest on review.

@@ -3,6 +3,17 @@
 #include <QLocalSocket>
 
 #include "singleinstance.h"
+
+namespace {
+
+// Whether the sender's close is what ended the connection. The socket notes PeerClosedError
+// when it has read the stream to its end, so all that was sent has reached it by then. A close
+// of this end notes no such error, and a failure notes another one.
+bool endedBySender(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::PeerClosedError;
+}
+
+}  // namespace
 
 HandedMessage::HandedMessage(QLocalSocket* socket, int limitMs) : QObject(socket), socket_(socket) {
     // The watch starts first and the timer is precise: when the timer fires, the watch has
@@ -20,7 +31,8 @@
         if (error != QLocalSocket::PeerClosedError) drop(Drop::Broken);
     });
     limit_.start();
-    // A sender that closed before the connection was taken may have left no signal to come.
+    // A connection that ended before it was taken may have left no signal to come, neither of
+    // the sender's close nor of a failure: senderClosed asks the socket which of them it was.
     if (socket_->state() != QLocalSocket::ConnectedState)
         QMetaObject::invokeMethod(this, &HandedMessage::senderClosed, Qt::QueuedConnection);
 }
@@ -30,15 +42,25 @@
 }
 
 bool HandedMessage::readSome() {
-    if (socket_->bytesAvailable() > 0) data_ += socket_->read(SingleInstance::maxBytes + 1 - data_.size());
+    // One read may give less than the socket holds, and after the close no signal brings the
+    // rest. One byte over the cap is enough to know that the message is too long.
+    while (data_.size() <= SingleInstance::maxBytes && socket_->bytesAvailable() > 0) {
+        const QByteArray part = socket_->read(SingleInstance::maxBytes + 1 - data_.size());
+        // A failed read leaves its bytes in the socket, where senderClosed finds them.
+        if (part.isEmpty()) break;
+        data_ += part;
+    }
     return data_.size() <= SingleInstance::maxBytes;
 }
 
 void HandedMessage::senderClosed() {
     if (done_) return;
     // A close of this end (the socket goes with the window) is no sender's: there is nothing to
-    // wait for, and no message is known to be whole.
-    if (hangUp_ != nullptr && !hangUp_->farEndHungUp()) {
+    // wait for, and no message is known to be whole. That holds also when the sender has closed
+    // as well, since its last bytes may not have been read. A connection that failed before it
+    // was taken comes here too, its error signal long gone.
+    const bool farEndGone = hangUp_ == nullptr || hangUp_->farEndHungUp();
+    if (!endedBySender(*socket_) || !farEndGone) {
         drop(Drop::Broken);
         return;
     }
@@ -50,6 +72,11 @@
     // What the socket still holds came before the close.
     if (!readSome()) {
         drop(Drop::TooLong);
+        return;
+    }
+    // Bytes that the socket holds but could not give are missing from the message's end.
+    if (socket_->bytesAvailable() > 0) {
+        drop(Drop::Broken);
         return;
     }
     finish();
